The out-of-memory test shows that the failed save leaves nothing in the file, but it only looks after the child's connection is gone, when an uncommitted transaction is lost anyway. A rollback that never ran would go unnoticed. The test should show that the failed save is already undone on its own connection when the reporter is asked for an answer. It should also cover the user who frees memory and answers retry: the save must then go through and store its row exactly once. The existing checks on the error's wording and on the cancelled save must stay.

The present case caps the address space, runs a save inside `RunStep`, and has the reporter record the error and answer `vbCancel`. `GrabaSinMemoria` then returns 3 if the error is the out-of-memory one without "alloc" in its text. The parent opens the file again and expects no row with `N < 0` and `kFilas` rows in all. The wording is therefore well covered, but the claim that nothing is stored rests on weaker evidence.

The weakness is when the parent looks. `conn` is a local of `GrabaSinMemoria`, so it is gone once that function returns, and SQLite discards a transaction that was never committed. If `TransactionGuard` failed to roll back while the exception unwinds, the inserted row would still be missing from the file. `TransactionGuard` swallows whatever its rollback throws, so such a fault would be silent. In a running program the connection outlives the failed save, and an open transaction left on it would matter a great deal.

The right moment to look is inside the reporter. `RunStep` calls it from its catch handler, so the step's stack is already unwound and the guard's destructor has run. There I can ask the same connection for `TransactionDepth()` and count the rows with `N < 0`. Both must be 0. A connection always sees its own uncommitted work, so a row that is still pending shows up in that count.

Retry is the second gap, and it belongs to the same situation. `RunStep` runs the step again when the answer is `vbRetry`, and after an out-of-memory error that only helps once some memory has been freed. The component dialog offers just an accept button for this failure, but a reporter is free to answer retry. The case is worth having because it exercises the state the failure leaves behind: a leftover transaction would turn the second `BeginTrans` into a nested level, and the row could be inserted twice or never reach the file.

To imitate freed memory, the child has to be able to lift its cap. Today `tope` sets the soft and the hard limit to the same figure, and an unprivileged process cannot raise its hard limit again. I read the current limits into `antes` with `getrlimit`, lower only the soft limit, and keep `antes.rlim_max` as the hard one. The kernel enforces the soft limit, so the pressure on the first try is the same. If `usado` is 200000000, the soft limit is 250331648 bytes both today and afterwards; only the hard limit differs.

The alternative is to free a large block allocated before the cap is set. I prefer moving the limit, because whether a freed block really leaves the address space depends on the allocator, while `setrlimit` gives a definite answer. The reporter lifts the cap in both cases, before its own count, so that the check does not compete for the memory whose shortage it is examining. If the cap cannot be lifted, the result counts as not undone, and the comment on the exit codes says so.

Exit codes 0 to 3 keep their meaning, and I need two more. Code 4 means the failed try was not undone, and code 5 means the answer was not acted on as it should be. The last check wants exactly one notice to the reporter and a result of `StepResult::Done` for retry or `StepResult::Leave` for cancel. Retry is answered only on the first notice, so a save that keeps failing ends with 5 instead of looping forever. An exception thrown by the count inside the reporter escapes `RunStep` and leaves `salida` at its initial 1, which also fails the test.

Take a guard that does not roll back, with the cancel answer. Under the present lines the child returns 3 and the parent counts 0 rows with `N < 0`, so the test passes. Under the new lines the reporter finds a depth of 1, `deshecho` stays false, and the child returns 4. With a working guard both figures are 0 and the child still returns 3.

Now take the retry answer with a working guard. The first try fails, the reporter lifts the cap, finds nothing pending and answers `vbRetry`. The second try inserts its row and commits, so `avisos` is 1, `fin` is `StepResult::Done`, and the child returns 3. The parent then expects 1 row with `N < 0` and `kFilas + 1` in all. A doubled insert would give 2, and a commit that only closed an inner level would give 0, so the exact count catches both faults.

The parent's work is the same in both cases, so I turn the body of the present test into a function that takes the answer and the expected number of new rows. Each case becomes a short test that calls it, and the present test keeps its name. The sanitizer skip still works there: `GTEST_SKIP` returns from a void function, and neither test does anything after the call. What still has to be checked is that the second read fits once the cap is lifted; it needs probably about a hundred megabytes, which a test machine should have.

@@ -27,16 +27,27 @@
     return statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-// In the child: what the reporter was told (0: nothing failed; 1: not what
-// was expected; 2: no cap could be set).
-int GrabaSinMemoria(const QString& archivo) {
+// The rows the save adds, as `conn` sees them.
+int FilasNuevas(ado::Connection& conn) {
+    return conn.Execute(QStringLiteral("SELECT COUNT(*) FROM T WHERE N < 0"))->Fields(0).Value().toInt();
+}
+
+// In the child: the save fails under the cap; its reporter lifts the cap and
+// answers retry (`reintenta`) or cancel. 0: nothing failed; 1: not told what
+// was expected; 2: no cap could be set; 3: all as expected; 4: the failed try
+// was not undone (or the cap not lifted); 5: the answer was not acted on.
+int GrabaSinMemoria(const QString& archivo, bool reintenta) {
     ado::ConnectionPtr conn = ado::Connection::OpenSqlite(archivo, false);
     const long long usado = EspacioUsado();
-    const rlimit tope{static_cast<rlim_t>(usado + 48LL * 1024 * 1024),
-                      static_cast<rlim_t>(usado + 48LL * 1024 * 1024)};
-    if (usado <= 0 || ::setrlimit(RLIMIT_AS, &tope) != 0) return 2;
+    rlimit antes{};
+    if (usado <= 0 || ::getrlimit(RLIMIT_AS, &antes) != 0) return 2;
+    // The soft limit alone: under the hard one as it was, the cap can be lifted.
+    const rlimit tope{static_cast<rlim_t>(usado + 48LL * 1024 * 1024), antes.rlim_max};
+    if (::setrlimit(RLIMIT_AS, &tope) != 0) return 2;
     VbError visto(0, QString());
-    RunStep(
+    int avisos = 0;
+    bool deshecho = false;
+    const StepResult fin = RunStep(
         [&] {
             ado::TransactionGuard tx(*conn);
             conn->Execute(QStringLiteral("INSERT INTO T VALUES (-1, x'01')"));
@@ -45,13 +56,20 @@
         },
         [&](const VbError& e) {
             visto = e;
-            return vbCancel;
+            ++avisos;
+            // Asked of the save's own connection: its close would undo the rest anyway.
+            deshecho = ::setrlimit(RLIMIT_AS, &antes) == 0 && conn->TransactionDepth() == 0 &&
+                       FilasNuevas(*conn) == 0;
+            return reintenta && avisos == 1 ? vbRetry : vbCancel;
         });
-    if (visto.Number == 0) return 0;
-    return EsSinMemoria(visto) && !visto.Description.contains(QLatin1String("alloc")) ? 3 : 1;
+    if (avisos == 0) return 0;
+    if (!EsSinMemoria(visto) || visto.Description.contains(QLatin1String("alloc"))) return 1;
+    if (!deshecho) return 4;
+    return avisos == 1 && fin == (reintenta ? StepResult::Done : StepResult::Leave) ? 3 : 5;
 }
 
-TEST(SinMemoria, EnElCodigoPropioSeDiceConPalabrasDelProgramaYNadaQuedaGrabado) {
+// The save in a child, then the file it leaves: `nuevas` rows more than before.
+void PruebaEnUnHijo(bool reintenta, int nuevas) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer reserves more address space than any cap leaves";
 #endif
@@ -70,7 +88,7 @@
     if (hijo == 0) {
         int salida = 1;
         try {
-            salida = GrabaSinMemoria(archivo);
+            salida = GrabaSinMemoria(archivo, reintenta);
         } catch (...) {
         }
         ::_exit(salida);
@@ -79,12 +97,21 @@
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 3) << "0: nothing failed; 1: told otherwise; 2: no cap";
+    EXPECT_EQ(WEXITSTATUS(estado), 3) << "0: nothing failed; 1: told otherwise; 2: no cap; "
+                                         "4: not undone; 5: answer not acted on";
 
     ado::ConnectionPtr conn = ado::Connection::OpenSqlite(archivo, false);
-    EXPECT_EQ(conn->Execute(QStringLiteral("SELECT COUNT(*) FROM T WHERE N < 0"))->Fields(0).Value().toInt(),
-              0);
-    EXPECT_EQ(conn->Execute(QStringLiteral("SELECT COUNT(*) FROM T"))->Fields(0).Value().toInt(), kFilas);
+    EXPECT_EQ(FilasNuevas(*conn), nuevas);
+    EXPECT_EQ(conn->Execute(QStringLiteral("SELECT COUNT(*) FROM T"))->Fields(0).Value().toInt(),
+              kFilas + nuevas);
+}
+
+TEST(SinMemoria, EnElCodigoPropioSeDiceConPalabrasDelProgramaYNadaQuedaGrabado) {
+    PruebaEnUnHijo(false, 0);
+}
+
+TEST(SinMemoria, LiberadaLaMemoriaElReintentoGrabaUnaSolaVez) {
+    PruebaEnUnHijo(true, 1);
 }
 
 }  // namespace
